When a board check in the make-move tests fails, the report often says only that a condition was false. The square checks do not say what stands on the square. The comparisons with the earlier position, after a take-back, a refused castle, a refused move into check or a random-walk move, do not say what differs. The random walk also carries on after a failure deeper down, so it can blame the wrong move, and it then prints castling and en-passant values that are no longer the set-up's. Failures there should show found and expected values, and enough to rebuild the position.

The checks themselves are sound, but their failures say very little. `MakeCheckTakeBack` ends with `EXPECT_TRUE(before == TakeSnapshot())`, and GoogleTest can only print that expression and the word false. The extra text adds the move and the claim that it was not taken back exactly. A snapshot holds 64 squares, several counters and a key, so whoever reads the failure has to add prints and run again to learn which of them is wrong.

`At` has the same weakness on a smaller scale. It returns a plain `bool`, so a failed `EXPECT_TRUE(At("e4", PAWN, WHITE))` reports false without saying whether e4 is empty, holds another piece or holds a black pawn. Those three answers point at quite different mistakes in making a move. `Empty` calls `At` and inherits the problem.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a success flag together with a message that `EXPECT_TRUE` prints on failure. I let `At` and `Empty` return it, so expressions such as `EXPECT_TRUE(At("e4", PAWN, WHITE))` compile as they stand. For whole positions I add `PositionIs`, which takes the expected snapshot, compares it with the current position and explains any difference.

The obvious alternative is to replace each snapshot comparison with a row of `EXPECT_EQ` calls, one per field. That would repeat the list at every place, and the board array would still need a loop to name its squares. Giving `Snapshot` a printer and using `EXPECT_EQ` on two snapshots would print two complete positions and leave the reader to find the difference. A list of only the differing parts is shorter and answers the question directly.

`PositionIs` still decides by the snapshot's own `==`, so what counts as equal does not change. That operator deliberately leaves out `ply`, because a take-back can leave the depth counter below zero until it is reset. I therefore leave `ply` out of the message as well. The fields I report are the squares, `side`, `xside`, `castle`, `ep`, `fifty`, `hply` and the key, which are the ones the operator compares, so a failed comparison always names at least one difference.

Take a refused castle that wrongly clears the white king-side right, so that `castle` goes from 1 to 0 and nothing else changes. Under the present lines the failure shows `before == TakeSnapshot()` as false, followed by `c.why`. Under the new lines the same failure carries "castle 0 instead of 1" as well. The found value always comes first and the expected value second, in the square checks too, so the wording only has to be learned once.

For the squares, suppose a double step leaves e4 empty when a white pawn should be there. Today `At` yields only false. With the change it yields "e4 holds nothing instead of white pawn". `SquareContent` produces those words, and it has one odd case to cover: a square that has a colour but no piece, which the piece-set header says a bad set-up letter can leave behind. If that were printed as nothing, a difference could read "nothing instead of nothing", so it gets its own wording.

`SquareContent` indexes its two tables with the colour and piece codes directly. The codes in use run from 0 to 2 for colours and from 0 to 6 for pieces, and the piece sets are already indexed by the same two codes. I do not add a range test, because a code outside those ranges would probably have done harm in `EmptySquare` before any message is built.

The random walk has a more serious fault than terse text. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the nested `WalkAndCheck(depth - 1)` ends that call while the outer loop goes on to `TakeBack()`. If the nested call failed at its `InCheck` test, the nested move is still made. The outer `TakeBack()` then undoes the nested move rather than `m`, and the next assertion says that `m` was not taken back exactly, which is a false accusation.

The outer call therefore has to look at `testing::Test::HasFatalFailure()` right after the nested walk and return. Before it returns, it adds a failure that names `m`, because the nested message knows only the second move of the line. With both moves and the starting position, the failing line can be replayed by hand. Catching the failure by having `WalkAndCheck` return a `bool` would also work, but every assertion in it would then need a hand-written return, and the macros already record the state that I need.

The final message of the random test has a related fault. It prints `castle` and `ep` after the walk has stopped, and by then both globals belong to wherever the walk broke off. Suppose a round starts with `castle` 5 and `ep` 20 and fails after an ordinary move that leaves `ep` at 64. The report then gives `ep` 64 beside the starting FEN, and somebody who sets up that combination gets a different position. I keep the two drawn values in `start_castle` and `start_ep` and print those instead.

The order of the random draws matters here. `castle` is drawn first and `ep` second, each with one call of `rng()`. I keep that order and both moduli, so each round still gets the values that it gets now. Only the place where the values are first stored changes, and the key is still computed after both have been assigned.

The comparison of undo records is one long condition over six fields, with one message for all of them. I split it into six `ASSERT_EQ` calls with the search's value first, so a wrong `fifty` is reported as `fifty` with both numbers. Where the checked make is held against the search's make, neither side is expected in the usual sense, so the message says which value comes first. The key assertion and the one on a mover left in check keep their conditions, and the former gains the move's name.

Cost deserves a thought, because the random test runs 2000 rounds two levels deep. On success `PositionIs` takes one snapshot, as the present expression does, and builds no text. The new failure query runs once per move at the outer level only. No check is dropped or loosened, so what I want to confirm is that the suite still passes. I also want to spoil an expected value by hand once for `At`, `PositionIs` and the nested walk and read the messages, since a passing run never shows them.

@@ -16,6 +16,51 @@
 #include "board/notation.h"
 #include "engine_setup.h"
 #include "position_helpers.h"
+
+// What a square holds, in words for a failure message.
+static std::string SquareContent(const BoardSquare& square) {
+  if (square.piece == EMPTY && square.color == NO_COLOR) return "nothing";
+  static const char* const colors[] = {"white", "black", "colourless"};
+  static const char* const pieces[] = {"colour without a piece", "pawn", "knight", "bishop", "rook", "queen", "king"};
+  return std::string(colors[square.color]) + " " + pieces[square.piece];
+}
+
+// Whether the position is the one in `expected`, ply left out as in the
+// snapshot's own comparison. A failure names each square and field that
+// differs, the value found first and the expected one second.
+static testing::AssertionResult PositionIs(const Snapshot& expected) {
+  Snapshot actual = TakeSnapshot();
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  const char* separator = "";
+  auto report = [&](const std::string& what, const auto& found, const auto& wanted) {
+    result << separator << what << " " << found << " instead of " << wanted;
+    separator = "; ";
+  };
+  for (int s = 0; s < SQUARE_COUNT; ++s) {
+    const BoardSquare& found = actual.board[s];
+    const BoardSquare& wanted = expected.board[s];
+    if (found.piece == wanted.piece && found.color == wanted.color) continue;
+    std::string name{static_cast<char>('a' + FileOf(s)), static_cast<char>('1' + RankOf(s))};
+    report(name + " holds", SquareContent(found), SquareContent(wanted));
+  }
+  struct Field {
+    const char* name;
+    int found;
+    int wanted;
+  };
+  const Field fields[] = {
+      {"side", actual.side, expected.side},    {"xside", actual.xside, expected.xside},
+      {"castle", actual.castle, expected.castle}, {"ep", actual.ep, expected.ep},
+      {"fifty", actual.fifty, expected.fifty}, {"hply", actual.hply, expected.hply},
+  };
+  for (const Field& f : fields) {
+    if (f.found != f.wanted) report(f.name, f.found, f.wanted);
+  }
+  if (actual.key != expected.key) report("key", actual.key, expected.key);
+  return result;
+}
 
 // Makes `text`, checks what `check` wants of the new position, takes the
 // move back and checks that everything is as before, key included.
@@ -31,13 +76,18 @@
   check();
   TakeBack();
   ply = 0;
-  EXPECT_TRUE(before == TakeSnapshot()) << text << " was not taken back exactly";
-}
-
-static bool At(const char* square, int piece, int color) {
-  return board[Sq(square)].piece == piece && board[Sq(square)].color == color;
-}
-static bool Empty(const char* square) { return At(square, EMPTY, NO_COLOR); }
+  EXPECT_TRUE(PositionIs(before)) << text << " was not taken back exactly";
+}
+
+// Whether `square` holds (piece, color); a failure tells what it holds.
+static testing::AssertionResult At(const char* square, int piece, int color) {
+  const BoardSquare& found = board[Sq(square)];
+  if (found.piece == piece && found.color == color) return testing::AssertionSuccess();
+  const BoardSquare wanted = {static_cast<int8_t>(piece), static_cast<int8_t>(color)};
+  return testing::AssertionFailure() << square << " holds " << SquareContent(found) << " instead of "
+                                     << SquareContent(wanted);
+}
+static testing::AssertionResult Empty(const char* square) { return At(square, EMPTY, NO_COLOR); }
 
 TEST(MakeMove, DoubleStepSetsEnPassantAndTakeBackRestores) {
   InitEngineForTests();
@@ -121,7 +171,7 @@
     ASSERT_TRUE(m.bits & MOVE_CASTLE) << c.why;
     Snapshot before = TakeSnapshot();
     EXPECT_EQ(MakeMove(m), c.made) << c.why;
-    if (c.made == 0) { EXPECT_TRUE(before == TakeSnapshot()) << c.why; }
+    if (c.made == 0) { EXPECT_TRUE(PositionIs(before)) << c.why; }
     ply = 0;
   }
 }
@@ -149,7 +199,7 @@
     ASSERT_EQ(m.id, MakeMoveId(Sq("e1"), Sq("g1"), 0, MOVE_CASTLE).id) << fen;
     Snapshot before = TakeSnapshot();
     EXPECT_EQ(MakeMove(m), 0) << fen;
-    EXPECT_TRUE(before == TakeSnapshot()) << fen;
+    EXPECT_TRUE(PositionIs(before)) << fen;
   }
 }
 
@@ -221,7 +271,7 @@
     Snapshot before = TakeSnapshot();
     EXPECT_EQ(IsLegalMove(m), 0) << c.fen;
     EXPECT_EQ(MakeMove(m), 0) << c.fen << " " << c.move;
-    EXPECT_TRUE(before == TakeSnapshot()) << c.fen;
+    EXPECT_TRUE(PositionIs(before)) << c.fen << " " << c.move;
     EXPECT_EQ(ply, 0);
   }
 }
@@ -350,22 +400,34 @@
     }
     if (MakeMove(m) == 0) {
       ASSERT_EQ(made_by_search, 0) << "the search made " << MoveToText(m);
-      ASSERT_TRUE(before == TakeSnapshot()) << "refused " << MoveToText(m) << " changed the position";
+      ASSERT_TRUE(PositionIs(before)) << "refused " << MoveToText(m) << " changed the position";
       continue;
     }
     ASSERT_EQ(made_by_search, 1) << "the search refused " << MoveToText(m);
-    ASSERT_TRUE(after_search == TakeSnapshot()) << MoveToText(m) << " made by the search differs";
+    ASSERT_TRUE(PositionIs(after_search))
+        << MoveToText(m) << ": the checked make (first value) differs from the search's (second value)";
     const UndoEntry& record = undo_stack[before.hply];
-    ASSERT_TRUE(record_by_search.move.id == record.move.id && record_by_search.captured == record.captured &&
-                record_by_search.castle == record.castle && record_by_search.ep == record.ep &&
-                record_by_search.fifty == record.fifty && record_by_search.key == record.key)
-        << MoveToText(m) << ": the search's undo record differs";
-    ASSERT_EQ(board_key, ComputeKey());
+    const char* record_differs = ": the search's undo record differs";
+    ASSERT_EQ(record_by_search.move.id, record.move.id) << MoveToText(m) << record_differs;
+    ASSERT_EQ(record_by_search.captured, record.captured) << MoveToText(m) << record_differs;
+    ASSERT_EQ(record_by_search.castle, record.castle) << MoveToText(m) << record_differs;
+    ASSERT_EQ(record_by_search.ep, record.ep) << MoveToText(m) << record_differs;
+    ASSERT_EQ(record_by_search.fifty, record.fifty) << MoveToText(m) << record_differs;
+    ASSERT_EQ(record_by_search.key, record.key) << MoveToText(m) << record_differs;
+    ASSERT_EQ(board_key, ComputeKey()) << "after " << MoveToText(m);
     ASSERT_EQ(InCheck(side ^ 1), 0) << MoveToText(m) << " left the mover in check";
-    if (depth > 1) WalkAndCheck(depth - 1);
+    if (depth > 1) {
+      WalkAndCheck(depth - 1);
+      // A failed walk stops where it is, perhaps with its own move still
+      // made: taking back here would blame `m` for it.
+      if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "the failing position was reached by " << MoveToText(m);
+        return;
+      }
+    }
     TakeBack();
     ply = 0;
-    ASSERT_TRUE(before == TakeSnapshot()) << MoveToText(m) << " was not taken back exactly";
+    ASSERT_TRUE(PositionIs(before)) << MoveToText(m) << " was not taken back exactly";
   }
 }
 
@@ -389,12 +451,16 @@
     LoadFenText(fen);
     // Rights and en-passant squares as a placement or a bad text could
     // leave them, bypassing the loader's checks.
-    castle = static_cast<int>(rng() % 16);
-    ep = static_cast<int>(rng() % (SQUARE_COUNT + 1));
+    const int start_castle = static_cast<int>(rng() % 16);
+    const int start_ep = static_cast<int>(rng() % (SQUARE_COUNT + 1));
+    castle = start_castle;
+    ep = start_ep;
     board_key = ComputeKey();
     WalkAndCheck(2);
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "position " << fen << " castle " << castle << " ep " << ep;
+      // The walk may have stopped after a move, which changes castle and ep:
+      // report the values that go with the FEN.
+      ADD_FAILURE() << "position " << fen << " castle " << start_castle << " ep " << start_ep;
       return;
     }
   }
